When a folder's "." record has no next sibling id but more records follow it, the table proof says the table ends where a ".." record belongs. That is false and hides the faulty record. The fault should name that "." record and its sibling id; truly truncated tables should keep today's message.

When a level of the walk runs out of nodes, `EndLevel` sees `level.position < 2` and reports against `kTablePlace` that the table ends where a ".." record belongs. It infers the end of the table from the end of the sibling chain, and these are not the same thing. The tree builder links a record as a next sibling only where the previous id is present, so a "." whose next sibling id is -1 ends its chain even when more records follow. Those records go to a folder further up or stay in `tree.unplaced`.

Take a table whose record 0 is "." with next sibling id -1 and whose record 1 is "..". Record 1 has no place in the tree, and the present code still claims that the table ends before a ".." record. With the change, the fault is placed at record 0 and reads "next sibling id -1, but a '..' record belongs right after it". If the table instead holds only a "." record whose next sibling id is 1, `index_` and `recordsRead` are both 1 and nothing is unplaced, so the message about the table's end stays, and there it is correct.

I could test only whether the "." record's next sibling id is `kNoLink`, but that would also change the message for a table that really stops after such a record. Comparing `index_` with `tree.recordsRead`, and checking `tree.unplaced`, answers the actual question of whether anything follows. Both checks are needed: inside a folder the next record may be linked higher up and counted, while at the top level it is left unplaced. `EndLevel` therefore takes the tree as a parameter, which its single call in the walk can supply. When records do follow, the id has to be -1, because any other value would have linked the next record there.

Only the wording and place of the fault change: both branches still return false, so the same tables are refused. A caller that prints the fault will notice the new text. A test should pin down three cases: a top-level "." without a next sibling id followed by "..", the same inside a folder that has a later sibling, and a table cut off right after a "." record, which keeps the old message.

@@ -87,7 +87,7 @@
     levels_.push_back(std::move(top));
     while (!levels_.empty()) {
       if (levels_.back().next == nullptr) {
-        if (!EndLevel(levels_.back()))
+        if (!EndLevel(levels_.back(), tree))
           return false;
         levels_.pop_back();
         continue;
@@ -111,9 +111,19 @@
   }
 
  private:
-  bool EndLevel(const Level& level) {
-    if (level.position < 2)
+  // A chain can end before the table does: a "." record without a next
+  // sibling id leaves the records after it to the folders above, or without
+  // a place in `tree`.
+  bool EndLevel(const Level& level, const FileTree& tree) {
+    if (level.position < 2) {
+      const bool tableGoesOn = index_ < tree.recordsRead || tree.unplaced.has_value();
+      if (tableGoesOn) {
+        return Fail(fault_, Label(level.previousIndex, level.previous),
+                    "next sibling id " + std::to_string(level.previous->nextSiblingId) +
+                        ", but a '..' record belongs right after it");
+      }
       return Fail(fault_, kTablePlace, "the table ends where a '..' record belongs");
+    }
     if (level.previous->nextSiblingId != kNoLink) {
       return Fail(fault_, Label(level.previousIndex, level.previous),
                   "next sibling id " + std::to_string(level.previous->nextSiblingId) +
